When a Copilot shutdown event lists one model under two names that differ only in surrounding whitespace, the final usage reports that model twice, each time with part of its tokens and turns. The model that stands in as primary when the event names none is then picked from these partial totals, so a smaller model can win. We want each model to appear once, with its token counts and turns summed, and the stand-in chosen from the summed totals. Events whose names are already distinct after trimming must give the same result as today.

The cause is in the modelMetrics loop of decodeShutdown. It trims each name with trimSpace and then pushes a new CopilotModelUsage straight onto final.models. The object's keys are distinct as written, but two distinct keys can trim to the same text, and nothing in the loop checks whether that model is already in the list. The result then holds two entries with an identical model field.

The duplicate also affects a decision made further down. When currentModel is blank, std::max_element compares total(a) with total(b) over final.models, and largest->model becomes primaryModel. That comparison is meant to find the model with the most tokens, but a model split across two entries competes with each part separately. The wrong answer is silent, because the chosen name is a real model from the event.

A concrete event shows both effects. Suppose there is no currentModel, and modelMetrics holds " model-a" with usage of 500 input and 200 output tokens and 2 requests, "model-a" with 400 input, 200 output and 1 request, and "model-b" with 600 input, 300 output and 3 requests, all without cache counts. The present lines produce three entries with totals 700, 600 and 900, so primaryModel is "model-b". After the change there are two entries: "model-a" with 900 input, 400 output and 3 turns, and "model-b" as before. The totals are 1300 and 900, so primaryModel is "model-a".

The smallest fix would be a lookup just before the push_back in the loop. I decide against it because decodeShutdown already does two jobs at once: it checks the shape of the JSON, and it decides which counts to use, which entries to drop, what the primary model is and when the session-wide counts step in. Merging would be one more decision inside the reading loop. It would also keep the awkward rule that skipping must come after the strict reads, which today only a comment protects.

So I separate the two jobs. decodeShutdown returns a ShutdownData holding the trimmed current model, the session-wide counts and one ModelMetric per non-null entry of modelMetrics, or nullopt when the event does not decode. A second function, finalOf, turns that into a CopilotSessionFinal. Since it receives only events that decoded, a skipped entry can no longer hide a type mismatch: every non-null entry is read strictly before anything is left out.

The choice between tokenDetails and usage stays with the reading, because it determines which members are read strictly. I move it unchanged into a Strict method, metricCounts. If a detailed count is above zero, usage is not looked at, so a usage member of the wrong type is still ignored in that case and still rejects the event in the other. Reading both sources up front would be tidier, but it would start rejecting events that decode today.

The choice is made per entry, before merging. If one spelling carries tokenDetails and the other only usage, each contributes the counts that it would contribute today, and the sum covers both. Choosing after the merge would mean holding two sets of counts per model, and it could drop the tokens of the spelling that has only usage.

Clamping has to happen before the sum. Today an entry with 100 input and -50 output is reported as 100 and 0. If I summed the raw values with another spelling that has 80 output, the merged output would be 30, so a malformed count in one entry would take real tokens from the other. mergedByModel therefore adds metric.counts.clamped(), which gives 80, and treats a negative request count as zero in the same way.

The sums go through addCounts, as the present total function does, so two very large counts saturate instead of overflowing. I put the summing on Counts as add, and total moves there too, because the comparison now runs on ModelMetric entries that hold a Counts. The free total function over CopilotModelUsage then has no remaining use.

An entry with requests but no tokens is left out today, and I keep that rule per entry. If "model-a" has tokens and 3 requests while "model-a " has 2 requests and no tokens, the result stays at 3 turns. Counting those 2 requests would be defensible, but it would depend on whether another spelling happens to exist, whereas the existing rule treats such an entry the same way in both cases.

Order matters because the tie rule says that the first in the list wins. A merged model takes the place of its first usable entry, and models with distinct names keep the sequence in which the loop visits them. With nlohmann::json that is key order, so a name with a leading space comes before the same name without it. For events without duplicates, the list and the tie result are therefore the same as today.

The session-wide fallback keeps its conditions: no usable model, some count above zero, and a model name to file it under. In that situation the name can only come from currentModel, since there are no models to choose a stand-in from. It still carries 0 turns. An event with absent or null data returns an empty ShutdownData, which finalOf turns into an empty result, so it still replaces the usage of an earlier shutdown.

For lookup I use std::find_if over the models collected so far instead of a map. A session probably uses only a handful of models, so the quadratic cost is irrelevant, and a map would need separate bookkeeping to preserve the order. The public types and the signature of parseCopilotSessionFinal do not change; what a caller can notice is fewer entries, larger counts and possibly another primaryModel when names collide.

A test should use the three-entry event above and pin the two entries, the 3 turns of "model-a" and the primary model. A second case should give one spelling a negative output count and check that it does not reduce the other's. A third should put a non-integer inputTokens under a blank model name, without detailed counts, and check that an earlier shutdown's usage survives, because that protects the strict reading across the new split.

@@ -1,7 +1,10 @@
 // The final usage of a Copilot session, read from its shutdown event.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,29 @@
     auto z = [](std::int64_t v) { return std::max<std::int64_t>(v, 0); };
     return {z(input), z(output), z(cacheRead), z(cacheWrite)};
   }
+  std::int64_t total() const {
+    return addCounts(addCounts(input, output), addCounts(cacheRead, cacheWrite));
+  }
+  void add(const Counts& other) {
+    input = addCounts(input, other.input);
+    output = addCounts(output, other.output);
+    cacheRead = addCounts(cacheRead, other.cacheRead);
+    cacheWrite = addCounts(cacheWrite, other.cacheWrite);
+  }
+};
+
+// One entry of "modelMetrics", its name trimmed.
+struct ModelMetric {
+  std::string model;
+  Counts counts;
+  std::int64_t requests = 0;
+};
+
+// What a shutdown event says, before it is decided which of it counts.
+struct ShutdownData {
+  std::string currentModel;  // trimmed
+  Counts sessionWide;
+  std::vector<ModelMetric> metrics;
 };
 
 // The parser stores non-negative integers as unsigned, so a count of 9223372036854775808 passes as
@@ -102,6 +128,19 @@
     return counts;
   }
 
+  // Counts as documented when they are there; the tool's current
+  // releases report them under "usage" instead.
+  Counts metricCounts(const nlohmann::json& metric) {
+    Counts counts;
+    if (const auto* details = object(metric, "tokenDetails")) counts = tokenDetails(*details);
+    // The usage object is consulted only when no detailed count is above zero, and its counts
+    // then replace all four rather than being mixed in.
+    if (!counts.anyAboveZero()) {
+      if (const auto* reported = object(metric, "usage")) counts = usage(*reported);
+    }
+    return counts;
+  }
+
   // Once false it stays false: a later good member cannot bring back an event that already failed.
   bool ok = true;
 
@@ -114,67 +153,74 @@
   }
 };
 
-std::int64_t total(const CopilotModelUsage& m) {
-  return addCounts(addCounts(m.input, m.output), addCounts(m.cacheRead, m.cacheWrite));
-}
-
-// The final usage of one shutdown event, or nullopt when it does not decode.
-std::optional<CopilotSessionFinal> decodeShutdown(const nlohmann::json& event) {
+// The contents of one shutdown event, or nullopt when it does not decode.
+std::optional<ShutdownData> decodeShutdown(const nlohmann::json& event) {
   Strict strict;
-  CopilotSessionFinal final;
+  ShutdownData decoded;
   const auto* data = strict.object(event, "data");
   // An event with absent or null data decodes to an empty result, which replaces that of an
   // earlier shutdown; data of another type is a failed decode, which does not.
-  if (!data) return strict.ok ? std::optional(final) : std::nullopt;
+  if (!data) return strict.ok ? std::optional(decoded) : std::nullopt;
 
   std::string current;
   strict.text(*data, "currentModel", current);
-  final.primaryModel = std::string(trimSpace(current));
-  Counts sessionWide;
+  decoded.currentModel = std::string(trimSpace(current));
   if (const auto* details = strict.object(*data, "tokenDetails"))
-    sessionWide = Strict::tokenDetails(*details);
+    decoded.sessionWide = Strict::tokenDetails(*details);
 
   if (const auto* metrics = strict.object(*data, "modelMetrics")) {
     for (const auto& [name, metric] : metrics->items()) {
       if (metric.is_null()) continue;
       if (!metric.is_object()) return std::nullopt;
-      // Counts as documented when they are there; the tool's current
-      // releases report them under "usage" instead.
-      Counts counts;
-      if (const auto* details = strict.object(metric, "tokenDetails"))
-        counts = Strict::tokenDetails(*details);
-      // The usage object is consulted only when no detailed count is above zero, and its counts
-      // then replace all four rather than being mixed in.
-      if (!counts.anyAboveZero()) {
-        if (const auto* usage = strict.object(metric, "usage")) counts = strict.usage(*usage);
-      }
       std::int64_t requests = 0;
       if (const auto* r = strict.object(metric, "requests")) strict.integer(*r, "count", requests);
-      const auto model = trimSpace(name);
-      // Skipping comes after the strict reads, so a type mismatch under a blank model name still
-      // rejects the event. A model with requests but no tokens is left out.
-      if (model.empty() || !counts.anyAboveZero()) continue;
-      const Counts c = counts.clamped();
-      final.models.push_back({std::string(model), c.input, c.output, c.cacheRead, c.cacheWrite,
-                              std::max<std::int64_t>(requests, 0)});
+      // Nothing is left out here, so a type mismatch under a blank model name still rejects the
+      // event.
+      decoded.metrics.push_back({std::string(trimSpace(name)), strict.metricCounts(metric), requests});
     }
   }
   if (!strict.ok) return std::nullopt;
 
+  return decoded;
+}
+
+// The usable entries, one per model: names that trim to the same text are one model, whose counts
+// and requests are summed in the place of its first entry.
+std::vector<ModelMetric> mergedByModel(const std::vector<ModelMetric>& metrics) {
+  std::vector<ModelMetric> models;
+  for (const auto& metric : metrics) {
+    // A model with requests but no tokens is left out.
+    if (metric.model.empty() || !metric.counts.anyAboveZero()) continue;
+    auto same = std::find_if(models.begin(), models.end(),
+                             [&](const auto& known) { return known.model == metric.model; });
+    if (same == models.end()) same = models.insert(models.end(), ModelMetric{metric.model, {}, 0});
+    // Negative counts are taken as zero first, or they would lower those of the other entry.
+    same->counts.add(metric.counts.clamped());
+    same->requests = addCounts(same->requests, std::max<std::int64_t>(metric.requests, 0));
+  }
+  return models;
+}
+
+// The final usage that a decoded shutdown event stands for.
+CopilotSessionFinal finalOf(const ShutdownData& data) {
+  auto models = mergedByModel(data.metrics);
+  CopilotSessionFinal final;
+  final.primaryModel = data.currentModel;
   // With no current model named, the one with the most tokens of all four kinds together stands
   // in; on a tie the first in the list wins. Totals of 1200 and 900 pick the former.
-  if (final.primaryModel.empty() && !final.models.empty()) {
-    auto largest = std::max_element(final.models.begin(), final.models.end(),
-                                    [](const auto& a, const auto& b) { return total(a) < total(b); });
+  if (final.primaryModel.empty() && !models.empty()) {
+    auto largest = std::max_element(models.begin(), models.end(), [](const auto& a, const auto& b) {
+      return a.counts.total() < b.counts.total();
+    });
     final.primaryModel = largest->model;
   }
   // Session-wide counts are a fallback for an event that lists no usable model, never an addition,
   // since they would count the same tokens twice. They need a model name to be filed under, and
   // carry 0 turns.
-  if (final.models.empty() && sessionWide.anyAboveZero() && !final.primaryModel.empty()) {
-    const Counts c = sessionWide.clamped();
-    final.models.push_back({final.primaryModel, c.input, c.output, c.cacheRead, c.cacheWrite, 0});
-  }
+  if (models.empty() && data.sessionWide.anyAboveZero() && !final.primaryModel.empty())
+    models.push_back({final.primaryModel, data.sessionWide.clamped(), 0});
+  for (const auto& [model, c, requests] : models)
+    final.models.push_back({model, c.input, c.output, c.cacheRead, c.cacheWrite, requests});
   return final;
 }
 
@@ -198,7 +244,7 @@
     if (type == event->end() || !type->is_string() || *type != kShutdown) continue;
     // A later shutdown replaces an earlier one whole, without summing; one that does not decode
     // leaves the earlier result in place.
-    if (auto final = decodeShutdown(*event)) kept = std::move(*final);
+    if (auto decoded = decodeShutdown(*event)) kept = finalOf(*decoded);
   }
   return kept;
 }
